The painter's language tests leave failed loads unchecked. Cover a missing picture file and a strip frame outside its grid: both should give -1 and draw nothing before and after a language switch, while a good frame of the same strip still changes language.

The expected colours declared at the top are kJapanese, kEnglish and kNoWords, and each belongs to a picture that loaded. None stands for a place where nothing was drawn, so the tests have no name for the outcome of a failed load. That outcome matters here because Painter reads pictures again under the handles they had when set_language runs. A failed load must not gain a picture in that step, and it must not disturb the good frames loaded in the same call.

The Painter interface already settles what to expect. load_image returns -1 for a missing file. load_image_strip writes -1 for a frame outside the across x down grid and returns -1 if any frame failed. An unknown handle draws nothing, and clear fills the target with black. So I only need to pin this behaviour down, with a kCleared colour of 0x000000 and one new case on the PainterLanguage fixture. I keep it separate from the existing cases because mixing bad handles into their shared expectations would blur what each one says.

For the strip I ask for 3 frames of 2x4 from a grid of 2 across and 1 down. Frame 1 lies at column 1 of row 0 and is good. Frame 2 would lie in row 1, which the grid does not have, so strip[2] must become -1. The array starts at zeros, so the check on strip[2] proves that the -1 is really written. The missing file is 画像/nai.png, a name that the fixture folder should not contain.

The case draws the missing picture, the good frame and the bad frame at separate points and reads one pixel at each. In Japanese the result should be kCleared, kJapanese, kCleared, and after set_language it should be kCleared, kEnglish, kCleared. The middle value shows that the switch really took place, so the black on either side cannot come from a painter that draws nothing at all. The first comparison is an ASSERT_EQ, since the second means little if the starting frame is already wrong.

@@ -22,6 +22,7 @@
 constexpr Uint32 kJapanese = 0xC81E1E;
 constexpr Uint32 kEnglish = 0x1E1EC8;
 constexpr Uint32 kNoWords = 0x1EC81E;
+constexpr Uint32 kCleared = 0x000000;  // where nothing was drawn
 
 struct Handles {
     int single = -1;
@@ -108,6 +109,28 @@
               (Colours{kJapanese, kJapanese, kJapanese, kJapanese}));
 }
 
+// A missing file and a strip frame outside the grid give -1, which draws nothing before the
+// switch and after it; a good frame of the same strip changes language all the same.
+TEST_F(PainterLanguage, AFailedLoadDrawsNothingAfterTheSwitchEither) {
+    Painter painter(renderer_, kFixture, PictureLanguage::Japanese);
+    const int missing = painter.load_image("画像/nai.png");
+    EXPECT_EQ(missing, -1);
+    int strip[3] = {0, 0, 0};
+    EXPECT_EQ(painter.load_image_strip("画像/mu.png", 3, 2, 1, 2, 4, strip), -1);
+    EXPECT_EQ(strip[2], -1);
+    const auto shown = [&] {
+        painter.clear();
+        painter.draw_image(10, 10, 1.0, 0.0, missing, false, false);
+        painter.draw_image(40, 10, 1.0, 0.0, strip[1], true, false);
+        painter.draw_image(70, 10, 1.0, 0.0, strip[2], true, false);
+        SDL_RenderFlush(renderer_);
+        return Colours{rgb_at(10, 10), rgb_at(40, 10), rgb_at(70, 10)};
+    };
+    ASSERT_EQ(shown(), (Colours{kCleared, kJapanese, kCleared}));
+    painter.set_language(PictureLanguage::English);
+    EXPECT_EQ(shown(), (Colours{kCleared, kEnglish, kCleared}));
+}
+
 // The kit on SDL's dummy drivers: a language changed by the player (the settings screen's
 // choice) shows the pictures with words in it from the next frame on, the game's and those of
 // a screen over the game alike.
